Mistakes on the barrier_compare command line should not pass silently. Today `alg=two` is read as 0, a misspelt word such as `chek` is taken for the data directory, and an `alg=`, `outlev=` or `opt:` setting that the library refuses is dropped without a word. A name in `only=` that matches nothing simply goes missing. The printed table then belongs to another configuration than the one asked for, which makes the comparison misleading. Such arguments should be named on stderr with the reason, and the program should end with a non-zero exit status.

The arguments decide what the table means, and the present code accepts almost anything for them. `main` tests each argument against the known forms, and whatever matches none of them lands in the last branch, which does `dir = s`. The numeric arguments go through `std::atoi`, which returns 0 for text that is no number. In `common`, the return codes of the `ZQ_set_*_param_by_name` calls are ignored, and that includes the values the user typed. `main` then returns 0 in every case.

Two inputs show the effect. With `alg=two`, `std::atoi` gives 0, so `gAlgorithm` becomes 0. Because `common` tests `gAlgorithm >= 0`, it sets the `algorithm` parameter to 0 and the user is told nothing. With the new check, `two` fails to parse, stderr says `barrier_compare: alg=two: the algorithm is 1 or 2, or -1 for the library's choice`, and the program ends with status 2 before anything is solved.

The second input is `chek`, meant as `check`. It matches no known form, so `dir` becomes `chek` and `gCheck` stays false. The helper `dataFolderFound` in `bench_data.h` does complain about a missing folder, but its text speaks of a missing data set, not of an unknown argument, and the HS models are built into the code, so they probably still run. I therefore accept a free word as the data directory only when it is an existing directory, and refuse it otherwise. This also stops a run on the HS models alone when a wrong folder is given explicitly. I think that is right, because the user named a folder that is not there.

The `opt:` form has a gap of the same sort. Its branch requires an `=`, so `opt:bar_maxcrossit` without a value falls through and becomes the data directory. I let the branch take everything that starts with `opt:`, and refuse the argument when the `=` is missing or when nothing stands between the colon and the `=`. An empty value such as `opt:name=` still goes to the library, since only the library knows whether it makes sense for that option.

For the numbers I want the whole text to be consumed, so `alg=1x` is refused instead of being read as 1. Extraction from an `std::istringstream` followed by a test of `eof()` does this, and `<sstream>` is already in use here for the `only=` list. It also fails on values too large for an `int`, which `std::atoi` does not handle in a defined way. The target variable is written only on success. Values below -1 are refused for `alg=`, because the comment on `gAlgorithm` gives a meaning only to -1, 1 and 2, and the present test would quietly treat -5 like -1. A 0 still goes to the library as before.

Well-formed settings can still be wrong, for instance a misspelt option name. The public header says that functions return 0 on success or a negative code unless their description says otherwise, so `common` can check the calls that carry the user's values: `outlev`, `algorithm` and each entry of `gOptions`. I leave the fixed settings, such as `numthreads`, as they are, because they do not come from the command line.

When the library refuses one of these settings, I end the program at once. `common` runs for every instance, so merely printing a warning would repeat it for each one and still finish a table for the wrong configuration. Trying the options on an empty context at the start of `main` would be an alternative, but then the settings would be applied in two places. Checking them where they are applied is simpler, and the run stops at its first instance anyway. The message carries the argument as typed in normal form and the return code, so it can be looked up in the header.

The `only=` names need different treatment, because which names exist depends on the sets and on the catalogue. I compare the names after the run with the `name` of each `Result`. For `only=HS1,HS999` with the set `hs`, `HS1` is solved as today, and `HS999` is then reported on stderr with exit status 1. The results for the other names remain valid, so they are worth keeping. An `only=` that lists no name at all leaves `gOnly` empty, which would mean no restriction, so it is refused at the start.

The messages go to stderr, so the table on stdout keeps its form for anyone who reads it by program. The exit status is the part a calling script will notice: 2 for an argument that cannot be used or a refused setting, 1 for unmatched names, and 0 otherwise. The comment at the head of the file describes the arguments, so it has to state this as well.

A test should pin down that `alg=two`, `outlev=x`, `opt:name`, `only=` and a word that is no directory each give status 2 with the argument in the message. It should also check that `hs only=HS1` gives status 0, and that adding an unknown name turns this into 1 while the `HS1` row is still printed. An option name unknown to the library should give status 2, which rests on the setter following the header's general rule.

@@ -21,11 +21,16 @@
 // the multiplier's sign belongs to (a multiplier of the wrong sign at an
 // active bound counts with its size). A claim of optimality whose measured
 // errors exceed the tolerances is marked OVER.
+//
+// An argument that cannot be used, or a setting of the command line that the
+// library refuses, ends the run with exit status 2. Names of only= that match
+// no instance of the sets run are reported at the end, with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -191,11 +196,34 @@
 // opt:NAME=VALUE: further options of every solve, set by name.
 std::vector<std::pair<std::string, std::string>> gOptions;
 
+// Says on stderr why an argument cannot be used; returns the exit status.
+int badArgument(const std::string& argument, const std::string& why) {
+  std::fprintf(stderr, "barrier_compare: %s: %s\n", argument.c_str(), why.c_str());
+  return 2;
+}
+
+// The whole of `text` as an integer; false, with `value` untouched, when it
+// is not one.
+bool wholeNumber(const std::string& text, int& value) {
+  std::istringstream in(text);
+  int v = 0;
+  if (!(in >> v) || !in.eof()) return false;
+  value = v;
+  return true;
+}
+
+// Ends the run when the library refuses a setting of the command line: the
+// table would be that of another configuration.
+void requireAccepted(const std::string& argument, int rc) {
+  if (rc != 0) std::exit(badArgument(argument, "refused by the library (return code " + std::to_string(rc) + ")"));
+}
+
 void common(ZQ_context* zq, bool nlp) {
-  ZQ_set_int_param_by_name(zq, "outlev", gOutlev);
+  requireAccepted("outlev=" + std::to_string(gOutlev), ZQ_set_int_param_by_name(zq, "outlev", gOutlev));
   ZQ_set_int_param_by_name(zq, "numthreads", 1);
   ZQ_set_int_param_by_name(zq, "bar_maxcrossit", 0);
-  if (gAlgorithm >= 0) ZQ_set_int_param_by_name(zq, "algorithm", gAlgorithm);
+  if (gAlgorithm >= 0)
+    requireAccepted("alg=" + std::to_string(gAlgorithm), ZQ_set_int_param_by_name(zq, "algorithm", gAlgorithm));
   if (!gLibraryTolerances) {
     ZQ_set_double_param_by_name(zq, "feastol", 1e-8);
     ZQ_set_double_param_by_name(zq, "opttol", 1e-8);
@@ -206,7 +234,8 @@
   } else {
     ZQ_set_double_param_by_name(zq, "maxtime_real", 60.0);
   }
-  for (const auto& [name, value] : gOptions) ZQ_set_char_param_by_name(zq, name.c_str(), value.c_str());
+  for (const auto& [name, value] : gOptions)
+    requireAccepted("opt:" + name + "=" + value, ZQ_set_char_param_by_name(zq, name.c_str(), value.c_str()));
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -471,23 +500,28 @@
     if (s == "hs" || s == "lp" || s == "qp") {
       sets.push_back(s);
     } else if (s.rfind("alg=", 0) == 0) {
-      gAlgorithm = std::atoi(s.c_str() + 4);
+      if (!wholeNumber(s.substr(4), gAlgorithm) || gAlgorithm < -1)
+        return badArgument(s, "the algorithm is 1 or 2, or -1 for the library's choice");
     } else if (s == "tol=lib") {
       gLibraryTolerances = true;
     } else if (s == "check" || s == "check=why") {
       gCheck = true;
       gWhy = s == "check=why";
     } else if (s.rfind("outlev=", 0) == 0) {
-      gOutlev = std::atoi(s.c_str() + 7);
-    } else if (s.rfind("opt:", 0) == 0 && s.find('=') != std::string::npos) {
+      if (!wholeNumber(s.substr(7), gOutlev)) return badArgument(s, "the output level must be a whole number");
+    } else if (s.rfind("opt:", 0) == 0) {
       const size_t eq = s.find('=');
+      if (eq == std::string::npos || eq == 4) return badArgument(s, "an option is given as opt:NAME=VALUE");
       gOptions.push_back({s.substr(4, eq - 4), s.substr(eq + 1)});
     } else if (s.rfind("only=", 0) == 0) {
       std::stringstream names(s.substr(5));
       std::string name;
       while (std::getline(names, name, ',')) gOnly.insert(name);
+      if (gOnly.empty()) return badArgument(s, "names no instance");
+    } else if (std::filesystem::is_directory(s)) {
+      dir = s;
     } else {
-      dir = s;
+      return badArgument(s, "neither a known argument nor a data directory");
     }
   }
   if (sets.empty()) sets = {"hs", "lp", "qp"};
@@ -545,5 +579,10 @@
     const std::string type = s == "hs" ? "NLP" : s == "lp" ? "LP" : "QP";
     totals(all, type, type, peers);
   }
-  return 0;
-}
+  // Names of only= that selected nothing: misspelt, or of a set not run.
+  std::set<std::string> unmatched = gOnly;
+  for (const Result& r : all) unmatched.erase(r.name);
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "barrier_compare: only=%s: no such instance in the sets run\n", name.c_str());
+  return unmatched.empty() ? 0 : 1;
+}
